Tests for failed issue registrations can pass even though part of the registration stayed in the file. After a failed catalogue step the remark's counter is not read, after a locked file only the issue rows are compared, and the successful retry after a failed counter update is not checked for counting once. A half-saved registration would skew the counters unnoticed. These tests, and the one for a quantity too large to sum, should check both counters and the catalogue. A failed counter update for an item already catalogued should be covered too.

A registration writes more than the issue row. It also raises the counter in ouser for a preset person, raises the counter in rmark for a preset remark, and adds or counts a row in ptype. The failure tests exist to show that these writes happen together or not at all, but each of them looks at its own subset of the tables.

The failed catalogue step shows the gap best. After the message 操作失败 ！ the test checks that StoredIssues() is empty and that 次数 in ouser is 0, and then it ends. The registration was filled in with the remark 急用, so rmark has a counter at stake as well, and nothing reads it. The test also does not ask whether the transaction was closed or whether the user can try again.

Take a program that raises the remark's counter outside the transaction. After the failure oprint is empty, ouser holds 0 and rmark holds 1. The present two checks both pass. With a combined reading the result is ouser|0 and rmark|1 against an expected ouser|0 and rmark|0, so the test fails and its output names the table that leaked.

The locked-file test has a similar hole. After the other program's ROLLBACK it compares the stored issues and checks that no transaction is open. If the unsaved registration had left a catalogue row for 订书机, both checks would still pass. Reading the counters at that point must give ouser|1, rmark|1 and ptype|签字笔|1, all from the first registration, so a stray ptype|订书机|1 shows up as a fourth entry.

The test where a failure happens in the middle is better on the failure itself, since it reads oprint, rmark and ptype. It leaves out ouser, the table its trigger guards. Its retry is weaker: after the success message only the issue row is compared. A leftover from the failed try that made a counter end at 2 would not be noticed, although storing once is what the retry is meant to prove.

I want one reading of everything besides the issue, so I add CountersAndCatalogue() to the fixture next to StoredIssues(). It joins three queries in a fixed order, and each row starts with its table's name. Without that prefix, two bare zeros in a failure message would not say which counter is which. The ptype query is ordered by id, because that table can hold several rows. SetUp presets a single person and a single remark, so the other two queries need no ordering.

For the case where nothing at all may remain, a second helper, ExpectNothingRegistered(), compares StoredIssues() with an empty list and the counters with ouser|0 and rmark|0. An empty catalogue is implied, because any ptype row would add an entry. I could instead write the missing query into each test, but separate partial lists are how the tests came to differ, and the next one would probably forget a table again.

I keep the transaction check out of that helper. An open transaction is a property of the connection and not of the stored rows, and the test of a failure in the middle already states it on a line of its own. The catalogue test gets the same explicit line, and so does the test of the quantity that is too large.

The quantity that is too large needs the counter reading alone, because that test puts one row into oprint by hand and StoredIssues() is therefore not empty there. Its count of one row stays as it is. The present check on ouser widens to both counters and the catalogue. That registration has an empty remark, so the rmark entry says little in this case; the person's counter and the missing catalogue row are the informative parts.

Both trigger tests should end with a retry that counts exactly once: ouser|1, rmark|1 and ptype|签字笔|1. For the catalogue test this means dropping the trigger and pressing the button again without filling in the page. The retry therefore also shows that the fields survived that failure, as the test of a failure in the middle already expects of its own.

One failing path has no test of this kind: an item that is already in the catalogue. There the registration raises an existing counter instead of adding a row, so a trigger on inserts into ptype would not stop it. I add a test that registers 签字笔 once, refuses updates of ptype, and registers the same item again with the same remark. After the failure the readings must still be ouser|0, rmark|1 and ptype|签字笔|1. The remark's entry matters here, because a counter that was raised and not taken back would read 2.

In that test the name 值班员 is not a preset, so ouser stays at 0 throughout, and this is intended. It keeps the attention on the two counters that start the second registration at a value other than 0. Once the trigger is dropped, the retry must bring them to rmark|2 and ptype|签字笔|2 with two issues stored, and the messages must read success, failure, success.

The locked-file test gets a second reading after its last press. The preset person's counter is then 2, the remark's counter is still 1 because the second registration has an empty remark, and the catalogue lists 签字笔 and 订书机 with 1 each. This pins down that the attempt against the lock and the retry together count as one registration.

None of this asks for different behaviour from the program. The expected values follow from the rule that a successful registration counts once and a failed one leaves nothing. Where a check is replaced by a helper, the helper covers the same table and value, so nothing that is checked now is lost. The part I infer is that an update refused on ptype is reported with the same 操作失败 ！ as a refused insert; both belong to the same catalogue step, so that is probably the case.

@@ -67,6 +67,22 @@
 
     // Columns are joined by '|' in insertion order, for example 张三|办公室|3|支|签字笔|0.5mm|急用.
     static QStringList StoredIssues() { return Rows("select 姓名,部门,数量,单位,物品名称,类型,备注 from oprint order by id"); }
+
+    // What a registration changes beside the issue itself, each entry led by its table's name: the
+    // counter of the preset person, the counter of the preset remark, then every catalogue row
+    // with its item and counter, for example ouser|1, rmark|1, ptype|签字笔|1.
+    static QStringList CountersAndCatalogue()
+    {
+        return Rows("select 'ouser',次数 from ouser") + Rows("select 'rmark',次数 from rmark") +
+               Rows("select 'ptype',物品名称,次数 from ptype order by id");
+    }
+
+    // The tables are as SetUp left them: no issue, both counters at 0 and an empty catalogue.
+    static void ExpectNothingRegistered()
+    {
+        EXPECT_EQ(StoredIssues(), QStringList());
+        EXPECT_EQ(CountersAndCatalogue(), QStringList({QStringLiteral("ouser|0"), QStringLiteral("rmark|0")}));
+    }
 };
 
 }  // namespace
@@ -259,8 +275,10 @@
     EXPECT_EQ(MF1->ActiveControl(), MF1->ComboBox7);
     EXPECT_EQ(MF1->ComboBox7->SelText(), u"99999");
     EXPECT_EQ(Rows("select count(*) from oprint"), QStringList{QStringLiteral("1")});
-    // The check runs before anything is written, so the person's counter stays at 0.
-    EXPECT_EQ(Rows("select 次数 from ouser"), QStringList{QStringLiteral("0")});
+    // The check runs before anything is written, so the counters stay at 0 and the new item gets
+    // no catalogue row.
+    EXPECT_EQ(CountersAndCatalogue(), QStringList({QStringLiteral("ouser|0"), QStringLiteral("rmark|0")}));
+    EXPECT_FALSE(MF1->ADOCon1->InTransaction());
 }
 
 TEST_F(TIssueRegistrationTest, QuantityTakesOnlyDigitsAndPastedTextMustBeANumber)
@@ -288,9 +306,8 @@
     PressConfirm();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("操作失败 ！")});
     EXPECT_EQ(FDialogs.Shown().back().Icon, TMsgDlgType::mtWarning);
-    EXPECT_TRUE(StoredIssues().isEmpty());
-    EXPECT_EQ(Rows("select 次数 from rmark"), QStringList{QStringLiteral("0")});
-    EXPECT_TRUE(Rows("select * from ptype").isEmpty());
+    // Neither the refused counter nor any other step of the registration is left in the file.
+    ExpectNothingRegistered();
     // The page keeps what the user entered, ready for another try.
     EXPECT_EQ(MF1->ComboBox3->Text(), u"张三");
     EXPECT_FALSE(MF1->ADOCon1->InTransaction());
@@ -299,6 +316,9 @@
     // With the trigger gone, the same fields register once.
     PressConfirm();
     EXPECT_EQ(Messages().last(), u"登记成功 ！");
+    // The failed try counted nowhere: every counter stands at 1 from the retry alone.
+    EXPECT_EQ(CountersAndCatalogue(),
+              QStringList({QStringLiteral("ouser|1"), QStringLiteral("rmark|1"), QStringLiteral("ptype|签字笔|1")}));
     EXPECT_EQ(StoredIssues(), QStringList{QStringLiteral("张三|办公室|3|支|签字笔|0.5mm|急用")});
 }
 
@@ -309,8 +329,43 @@
     FillIssue("张三", "签字笔", "3", "急用");
     PressConfirm();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("操作失败 ！")});
-    EXPECT_TRUE(StoredIssues().isEmpty());
-    EXPECT_EQ(Rows("select 次数 from ouser"), QStringList{QStringLiteral("0")});
+    // The remark's counter is taken back as well.
+    ExpectNothingRegistered();
+    EXPECT_FALSE(MF1->ADOCon1->InTransaction());
+
+    Execute("drop trigger refuse;");
+    // The page kept its fields, so pressing again registers the issue, counted once everywhere.
+    PressConfirm();
+    EXPECT_EQ(Messages(), QStringList({QStringLiteral("操作失败 ！"), QStringLiteral("登记成功 ！")}));
+    EXPECT_EQ(StoredIssues().size(), 1);
+    EXPECT_EQ(CountersAndCatalogue(),
+              QStringList({QStringLiteral("ouser|1"), QStringLiteral("rmark|1"), QStringLiteral("ptype|签字笔|1")}));
+}
+
+TEST_F(TIssueRegistrationTest, AFailingCountOfACataloguedItemLeavesTheCountersAsTheyWere)
+{
+    // The name is no preset, so the person's counter stays at 0 throughout.
+    FillIssue("值班员", "签字笔", "3", "急用");
+    PressConfirm();
+    const QStringList once({QStringLiteral("ouser|0"), QStringLiteral("rmark|1"), QStringLiteral("ptype|签字笔|1")});
+    EXPECT_EQ(CountersAndCatalogue(), once);
+
+    // The item has its catalogue row now, so registering it again updates that row, which fails.
+    Execute("create trigger refuse before update on ptype begin select raise(abort, 'refused'); end;");
+    FillIssue("值班员", "签字笔", "4", "急用");
+    PressConfirm();
+    EXPECT_EQ(StoredIssues().size(), 1);
+    EXPECT_EQ(CountersAndCatalogue(), once);
+    EXPECT_FALSE(MF1->ADOCon1->InTransaction());
+
+    Execute("drop trigger refuse;");
+    PressConfirm();
+    EXPECT_EQ(StoredIssues().size(), 2);
+    // The retry raises the remark's and the item's counter by one each.
+    EXPECT_EQ(CountersAndCatalogue(),
+              QStringList({QStringLiteral("ouser|0"), QStringLiteral("rmark|2"), QStringLiteral("ptype|签字笔|2")}));
+    EXPECT_EQ(Messages(), QStringList({QStringLiteral("登记成功 ！"), QStringLiteral("操作失败 ！"),
+                                       QStringLiteral("登记成功 ！")}));
 }
 
 TEST_F(TIssueRegistrationTest, TotalsOfAnEmptyListAreZero)
@@ -393,7 +448,14 @@
     ASSERT_TRUE(FOther->Run("ROLLBACK"));
     EXPECT_EQ(StoredIssues(), QStringList{QStringLiteral("张三|办公室|3|支|签字笔|0.5mm|急用")});
     EXPECT_FALSE(MF1->ADOCon1->InTransaction());
+    // The unsaved registration raised no counter and left no catalogue row for its new item.
+    EXPECT_EQ(CountersAndCatalogue(),
+              QStringList({QStringLiteral("ouser|1"), QStringLiteral("rmark|1"), QStringLiteral("ptype|签字笔|1")}));
     PressConfirm();  // the fields kept what was typed
+    // Now it counts, and only once; its empty remark raises no counter.
+    EXPECT_EQ(CountersAndCatalogue(),
+              QStringList({QStringLiteral("ouser|2"), QStringLiteral("rmark|1"), QStringLiteral("ptype|签字笔|1"),
+                           QStringLiteral("ptype|订书机|1")}));
     EXPECT_EQ(StoredIssues().size(), 2);
     EXPECT_EQ(Messages(), QStringList({u"登记成功 ！"_s, u"数据库正被其他程序使用，本次登记未保存，请稍后再试 ！"_s, u"登记成功 ！"_s}));
 }
